The repair, compile-error and earlier-requests prompts can reach the model with a dash that has nothing after it, because their list was empty or held a blank item. Nothing records this, so a poor answer cannot be traced back to the prompt. Log a warning that says which list was at fault, without logging the trader's text. The prompts themselves must stay exactly as they are.

Prompts::repair, Prompts::compileErrors and Prompts::earlierRequests each put a list into a template that already holds the first "- ", and each joins its items with "\n- ". The comment in repair admits that an empty list leaves a lone "- ", and the other two join in the same way, so they share the flaw. An item that is empty or only whitespace has a similar effect on its own line. In all these cases the function returns normally and the model is asked to fix or remember something that is not there. The only symptom is an odd answer later on.

The callers probably avoid most of this. modelwriter.cpp, for example, uses programToContinue in one place when there are no requests. Blank items are more likely to slip through: a trader may send compile errors without writing anything, and whether such a message is later kept as an earlier request still has to be checked. Since these three functions turn the list into text, they are the right place to notice the problem whichever caller caused it.

I want the joining and the check in one helper in the anonymous namespace, so that the "\n- " separator stands once and the three prompts cannot drift apart. The helper takes the items and a short name for the list, which goes into the warning. Dropping blank items or leaving out the list would be tempting, but that changes what the model is told. prompts.h asks for a higher version with every change to the texts, so that corpus runs stay comparable. This work is about diagnostics, so the texts and the version stay as they are.

The items can contain the trader's own words, so the warning carries only the list's name and counts. A logging category called "prompts" lets an operator filter these lines with Qt's usual rules. Take repair with an empty list: today it returns a text with "problems:\n- \nFix them" and logs nothing. Afterwards it returns the same text and warns that the list of findings is empty. Take compileErrors with the two errors "undeclared identifier" and " ": the prompt again stays the same, and the warning says that 1 of 2 items in the list of compile errors is blank. A list whose items all have text logs nothing.

An empty list has no items to count, so it gives one warning, not two. Whitespace is judged with trimmed(), as compileErrors already does for the request. The comment about the first dash moves from repair to the helper, because it now applies to all three prompts. A test should pin down that the three returned strings are unchanged for full, empty and partly blank lists. With QTest::ignoreMessage it can also expect the exact warning for an empty list and for a blank item.

@@ -1,6 +1,30 @@
 #include "prompts.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrompts, "prompts")
+
+// The items as the templates list them: the template supplies the first "- " and the join supplies
+// the rest, so {"a", "b"} becomes "- a\n- b". An empty list leaves a lone "- ", and a blank item a
+// dash without text: both are logged, without the items, which may hold the trader's words.
+QString listed(const QStringList &items, const char *listName)
+{
+    if (items.isEmpty())
+        qCWarning(lcPrompts, "The prompt's list of %s is empty", listName);
+
+    const auto blank = std::count_if(items.cbegin(), items.cend(), [](const QString &item) {
+        return item.trimmed().isEmpty();
+    });
+    if (blank > 0) {
+        qCWarning(lcPrompts, "The prompt's list of %s has blank items: %lld of %lld", listName,
+                  static_cast<long long>(blank), static_cast<long long>(items.size()));
+    }
+    return items.join(QStringLiteral("\n- "));
+}
 
 // Any platform other than Mt4 gets the MQL5 rules.
 QString platformRules(Protocol::Platform platform)
@@ -71,11 +95,9 @@
 
 QString Prompts::repair(const QStringList &findings)
 {
-    // The template supplies the first "- " and the join supplies the rest: {"a", "b"} becomes "-
-    // a\n- b". An empty list leaves a lone "- ".
     return QStringLiteral("A check of this program found these problems:\n- %1\nFix them and "
                           "answer with the whole corrected program in one fenced code block.")
-        .arg(findings.join(QStringLiteral("\n- ")));
+        .arg(listed(findings, "findings"));
 }
 
 QString Prompts::compileErrors(const QStringList &errors, const QString &request)
@@ -83,7 +105,7 @@
     QString prompt = QStringLiteral("MetaTrader's compiler reports these errors for your latest "
                                     "program:\n- %1\nFix them and answer with the whole "
                                     "corrected program in one fenced code block.")
-                         .arg(errors.join(QStringLiteral("\n- ")));
+                         .arg(listed(errors, "compile errors"));
     // The trader's text follows after a blank line, trimmed; when it is empty or only whitespace,
     // the prompt ends with the errors.
     if (!request.trimmed().isEmpty())
@@ -96,7 +118,7 @@
     // Written as the trader speaking, so it can stand as one user message ahead of the latest
     // request.
     return QStringLiteral("My earlier requests in this chat:\n- %1")
-        .arg(requests.join(QStringLiteral("\n- ")));
+        .arg(listed(requests, "earlier requests"));
 }
 
 QString Prompts::programToContinue()
